Two runs of the makers benchmark cannot be compared. The counting pass is seeded from the clock, so the draw figures and the checksum change without any change to a maker, and each time is one average that a single slow spell can spoil. We want mean draws, worst draws and a checksum per maker that repeat from run to run, starting from seed 1 or a whole-number seed given on the command line, with unusable arguments refused. Times should show a best and a median over several rounds, still 100,000 makes per maker. The single overall checksum may go.

The benchmark exists so that someone can change a maker and see what the change does to its cost. For that, a run before the change and a run after it have to differ only because of the change. At present neither half of the output meets that condition, and the two halves fail for different reasons.

The counting half fails because of `Geteld`. Its constructor calls `reseedFromClock`, which seeds the Mersenne twister from `high_resolution_clock`. Every run therefore counts a different stream of fractions. The mean over `keer` makes moves only a little, but `ergste` is an extreme value, and an extreme depends strongly on the stream. If the worst case differs between two runs, nobody can tell whether the maker or the seed caused it.

Seeding the constructor with a constant is not enough. The pyramid and the ":" set ask for a reseed from the clock on every make, and the `reseedFromClock` of `Geteld` honours that literally. After the first such request the stream follows the clock again, and so does every maker that comes later in the list. The counting source has to answer a reseed request with something that is both fresh and repeatable.

I give `Geteld` a second twister, `zaden_`, which only produces seeds. `reseedFromClock` takes the next seed from it, so successive pyramids still start from different states while the whole sequence follows from one number. Ignoring the request would be simpler, but then the counted pyramids would no longer each start from a freshly seeded generator, which is how the program makes them. Reseeding with the same constant each time would be worse, because it would presumably count one and the same pyramid 100,000 times.

`begin` restarts both twisters and the count, and I call it once per maker rather than once for the pass. With a single start, a maker that draws one fraction more would shift the stream for every maker after it up to the next reseed, and one change would disturb many lines of output. With a start per maker, each line depends only on the seed and on that maker.

The checksum has a similar weakness. `zicht` adds up the results of both passes, and the first pass runs on the program's own generator, which is seeded from the clock, so the printed value varies by design. It is also a plain sum, reduced modulo 1000 and shared by the makers. I move it into `Maker` as `controle`, fill it only in the counting pass and make it depend on order. Two makes that return 12 and then 30 add 42 to the present sum in either order. Under the new rule, starting from 0, they give 402, and 30 followed by 12 gives 942.

This checksum covers only the one number that `maak` returns for each make, not the whole grid or set. It can therefore miss a change in a cell that does not reach that number. A change in how many fractions a maker draws will usually show anyway, because it shifts what later makes receive, except where a reseed cuts the stream. I accept that limit, since the checksum is a quick sign of changed output and the models' own tests should pin down the results themselves.

The timing half fails because each maker is timed in one unbroken stretch of `keer` calls and divided into one average. Suppose that stretch is cut into five parts that cost 0.20, 0.21, 0.20, 0.60 and 0.22 microseconds per make, where the fourth part met a busy machine. The present line prints 0.29, the mean, and nothing hints at the disturbance. The new line prints a best of 0.20 and a median of 0.21, and the two lying close together says that the figure can be trusted.

I therefore split the same 100,000 makes into `rondes` rounds of `perRonde` and let the makers take turns within a round. Timing the five rounds of one maker back to back would leave them exposed to the same slow spell, whereas taking turns spreads it over the makers. A `static_assert` keeps the number of rounds odd, so that the middle element of the sorted times really is the median, and keeps `keer` divisible by it, so that no makes are lost. The timed pass stays on the installed generator, because its real cost, including a real reseed from the clock, is what the times are meant to show. The results of that pass go into a `volatile` variable, so the calls keep a visible use even though their sum is no longer printed.

A fixed seed has a price: the worst case it shows is only the worst for that seed, and a rarer one stays hidden for good. That is why the seed can be given as an argument, with 1 as the default. The heading prints the seed in use, so saved output says how to repeat it. Text that is not a whole number from 0, or more than one argument, gives a usage line on stderr and exit code 2. Until now `main` takes no parameters and such arguments pass silently, but a mistyped seed that quietly became 0 would defeat the purpose. The check comes before any timing, so a mistake costs no waiting.

What should be pinned down is repeatability. Two runs with the same seed should agree on mean draws, worst draws and checksum for every maker, while their times may differ. This assumes that the makers take their chance only from `platform::chanceSource`, which its header describes as the one generator for the whole process. The maker that only reseeds is a handy fixed point: it returns 0 and should draw nothing, so its line should read mean 0.0, worst 0 and checksum 00000000 for any seed. A run with another seed should change the checksum of practically every other maker. The output format does change, so anything that reads these lines by position would need a look, although the text is probably only read by people.

@@ -1,6 +1,8 @@
 // The makers of INVULLEN, TOETSEN, PER VIJF and PIRAMIDE, each 100,000
 // times with the program's own generator: microseconds per grid, sum, set or
-// pyramid, and the mean and worst number of fractions drawn for one. The
+// pyramid, the best and the median of five rounds. Then as often from a
+// seed, 1 or the one given as argument, so that two runs can be compared:
+// the mean and worst number of fractions drawn for one, and a checksum. The
 // pyramid and the ":" set reseed from the clock once each, which the reseed
 // alone shows. Prints; sets no threshold.
 #include "exercises/invullen/Invullen.h"
@@ -12,7 +14,6 @@
 #include <QElapsedTimer>
 #include <QString>
 #include <algorithm>
-#include <chrono>
 #include <cstdint>
 #include <random>
 #include <cstdio>
@@ -23,12 +24,22 @@
 namespace {
 
 constexpr int keer = 100000;
+constexpr int rondes = 5; // the timed makes are split over these
+constexpr int perRonde = keer / rondes;
+static_assert(rondes % 2 == 1 && keer % rondes == 0, "a middle round, and no makes lost");
 
 // A generator of the program's kind (64-bit Mersenne twister, 53 bits a
-// fraction), counted.
+// fraction), counted and repeatable: where the program's would reseed from
+// the clock, this one takes the next of a row of seeds fixed by the first.
 class Geteld final : public platform::RandomSource {
 public:
-    Geteld() { reseedFromClock(); }
+    // Starts anew from the seed, with nothing counted.
+    void begin(std::uint64_t zaad)
+    {
+        zaden_.seed(zaad);
+        engine_.seed(zaden_());
+        trekkingen = 0;
+    }
     double next() override
     {
         ++trekkingen;
@@ -36,25 +47,37 @@
     }
     void reseedFromClock() override
     {
-        engine_.seed(std::uint64_t(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+        engine_.seed(zaden_());
     }
     long long trekkingen = 0;
 
 private:
+    std::mt19937_64 zaden_; // gives the seeds of engine_
     std::mt19937_64 engine_;
 };
 
 struct Maker {
     QString naam;
     std::function<int()> maak; // one grid or sum; returns a number of it
-    double us = 0;
+    std::vector<double> us{}; // microseconds for one, a value per round
     long long totaal = 0, ergste = 0;
+    std::uint32_t controle = 0; // over the counted numbers, in their order
 };
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    unsigned long long zaad = 1;
+    if (argc > 1) {
+        bool goed = false;
+        zaad = QString::fromLocal8Bit(argv[1]).toULongLong(&goed);
+        if (!goed || argc > 2) {
+            std::fprintf(stderr, "usage: %s [seed], the seed a whole number from 0\n", argv[0]);
+            return 2;
+        }
+    }
+
     using namespace exercises;
     std::vector<Maker> makers;
     for (const invullen::Niveaurij& n : invullen::niveaus)
@@ -82,31 +105,39 @@
                           return 0;
                       }});
 
-    // Timed first, on the program's generator as it is installed.
-    long long zicht = 0; // keeps the results alive
-    for (Maker& m : makers) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < keer; ++i)
-            zicht += m.maak();
-        m.us = t.nsecsElapsed() / 1e3 / keer;
-    }
+    // Timed first, on the program's generator as it is installed. The makers
+    // take turns, so that a slow spell of the machine is spread over them.
+    [[maybe_unused]] volatile int zicht = 0; // keeps the results alive
+    for (int r = 0; r < rondes; ++r)
+        for (Maker& m : makers) {
+            QElapsedTimer t;
+            t.start();
+            for (int i = 0; i < perRonde; ++i)
+                zicht = m.maak();
+            m.us.push_back(t.nsecsElapsed() / 1e3 / perRonde);
+        }
+    for (Maker& m : makers)
+        std::sort(m.us.begin(), m.us.end());
 
-    // Then counted, on a generator of the same kind.
+    // Then counted, on a generator of the same kind, which starts from the
+    // seed for each maker: no maker shifts the fractions of the next.
     auto geteld = std::make_unique<Geteld>();
     Geteld& teller = *geteld;
     platform::setChanceSource(std::move(geteld));
-    for (Maker& m : makers)
+    for (Maker& m : makers) {
+        teller.begin(zaad);
         for (int i = 0; i < keer; ++i) {
-            teller.trekkingen = 0;
-            zicht += m.maak();
-            m.totaal += teller.trekkingen;
-            m.ergste = std::max(m.ergste, teller.trekkingen);
+            const long long voor = teller.trekkingen;
+            m.controle = m.controle * 31 + std::uint32_t(m.maak());
+            m.ergste = std::max(m.ergste, teller.trekkingen - voor);
         }
+        m.totaal = teller.trekkingen;
+    }
 
-    std::printf("%d makes each (checksum %lld)\n", keer, zicht % 1000);
+    std::printf("%d makes each, timed in %d rounds, counted from seed %llu\n", keer, rondes, zaad);
     for (const Maker& m : makers)
-        std::printf("%-28s %6.2f us each, draws: mean %5.1f, worst %lld\n", qPrintable(m.naam), m.us,
-                    double(m.totaal) / keer, m.ergste);
+        std::printf("%-28s best %6.2f us, median %6.2f us, draws: mean %5.1f, worst %lld, checksum %08x\n",
+                    qPrintable(m.naam), m.us.front(), m.us[rondes / 2], double(m.totaal) / keer, m.ergste,
+                    m.controle);
     return 0;
 }
